`setShowsCancelButton` takes an `animated` argument and ignores it, so a search bar's cancel button appears or vanishes in one frame even when the caller asks for an animated change. When `animated` is true and the bar can be seen, the button should slide in from the right edge or out past it. The bar's state must not wait for the movement: the button's hidden flag and the field's width still have to be final when the call returns. Calls without animation should take effect at once, as they do now, and also end any slide still running.

The second parameter of `setShowsCancelButton` has no name, and the comment above the function says the flag is ignored. The body stores `m_showsCancelButton`, hides or shows the button, and runs layout at once. The controllers for seeking friends and adding games both hide the button with `animated` set to true, so they already ask for a movement that the bar never makes.

Take a bar 320 points wide whose button has a natural width of 60, so that `cancelWidth` is 76. While the button is shown, its frame starts at x = 244 and the field is 236 wide. After `setShowsCancelButton(false, true)` the present code hides the button and widens the field to 304, and the next frame simply shows that. The result is the right one, but nothing connects the two pictures.

The obvious approach would be to move the frames over time and hide the button at the end. I don't want that, because layout currently runs within the call, and code that reads the field's width or the button's hidden flag straight afterwards gets final values. `View` has a better fit in its slides: they only move where a view is drawn, while frames and hit-testing see it in its place. So I keep the immediate layout and add a slide on top of it.

Showing is the easy direction. After layout the button has its final frame, and `slideSubview` draws it from an offset of its own width down to zero. In the example it starts at offset 76, which puts its left edge at 320, the right edge of the bar, and it comes to rest at 244. A touch already finds it at 244 during the movement, which is the behaviour I want.

Hiding is harder, because a hidden view is not drawn and so cannot slide. Delaying `setHidden(true)` would leave a button that can still be tapped after the caller dismissed it. Instead I render the button into an image before it is hidden, put that image in an `ImageView` with the same frame, and pass it to `slideLeavingView`. That function is described for a view that has just left its parent. The picture never was a subview, so I expect it to be accepted, but this is the point to check against the slide code.

The picture also needs a background. The field grows from 236 to 304 within the call, so it now reaches x = 312 and lies under the place where the button was. A transparent picture would show the title gliding over the end of the field. If the picture is painted in the bar's background colour and drawn above the subviews, it covers the new end of the field at first and uncovers it as it moves right. The field then appears to grow as the button leaves, although its frame changed only once.

A slide should start only when there is something to see. The conditions are that `animated` is true, that the requested state differs from `m_showsCancelButton`, and that `isShown()` holds. The second condition matters because hiding a button that is already hidden must not send a picture across the bar. The third keeps a bar outside a window free of rendering and of running animations.

Calls can also arrive during a slide. A real change stops the old slide first, and so does any call without animation, since that caller wants the settled picture now. A repeated animated call for the state the bar already has leaves the slide running, because restarting or cutting it would show as a jerk.

If the button is told to leave while it is still arriving, I read its current `slideOffset` before stopping anything and start the picture there. With the button halfway in, at offset 38 of 76, the picture runs from 38 to 76 in half of the 0.25 seconds, so its average speed matches a full slide. If the button is still at offset 76, no distance remains and no slide is started, which also avoids passing a duration of zero. The opposite reversal is simpler: the picture is dropped and the button slides in from the edge, because the bar keeps no pointer to the picture.

Layout has to take part too. The picture's frame is fixed when it is made, so if the bar is resized in the middle of a slide, the picture would keep moving along a place that no longer belongs to the button. `layoutSubviews` can detect this by comparing the new field width with the width the field has now, and end the slides when they differ. I compare the width from `bounds()` and not the frame, because the frame is derived from the centre and could differ by rounding alone. An ordinary repeated layout at the same size then leaves a slide alone.

This check does not interfere with the change of state itself. `setShowsCancelButton` runs layout first and starts the new slide only afterwards, so the width change it causes can only end an older slide. `setBarTintColor` needs similar care: the picture carries the old background, and a block of the previous colour would glide over a recoloured bar. Ending the slides there is enough, since a recolouring in that quarter of a second should be rare.

I leave clipping alone. The bar does not turn it on here, so in a bar that ends short of the window's edge the button is briefly drawn past the bar's right side. Turning clipping on for every bar could cut the 28-point field in a bar lower than that, which would change the look of bars that never animate. A caller with an inset bar can set `setClipsToBounds` itself.

A test should put the bar in a window and show the button with animation, then check that the field is already at its narrow width and that `slideOffset` for the button starts at the button's width and reaches zero once the clock has passed the duration. Hiding with animation should give a hidden button and the wide field immediately. Two further cases are worth pinning down: a call without animation during a slide leaves the offset at zero, and a bar outside a window gets the same frames with and without the flag.

@@ -3,9 +3,13 @@
  * field's delegate callbacks, its editing-changed action and the button's tap to the bar's
  * delegate. Every forwarder holds the bar weakly and does nothing once the bar or its delegate is
  * gone. Layout puts the field 8 points in from the left and, when shown, the button at the right
- * edge.
+ * edge. An animated change of the cancel button is a matter of drawing only: the frames and the
+ * hidden flag are final at once, while the button is drawn sliding in from the right edge, or a
+ * picture of it is drawn sliding out.
  */
 #include "kit/ui/SearchBar.h"
+
+#include "kit/ui/ImageView.h"
 
 namespace kit {
 
@@ -52,6 +56,41 @@
     // would keep both alive.
     std::weak_ptr<SearchBar> m_bar;
 };
+
+namespace {
+
+// How long the cancel button takes to slide its whole width, in seconds.
+constexpr double kCancelSlideSeconds = 0.25;
+
+// A still picture of the button at its place, on the given background. The background hides the
+// end of the field, which has already grown under the picture, until the picture has moved on.
+std::shared_ptr<ImageView> pictureOf(Button& button, const Color& background)
+{
+    auto picture = ImageView::create(button.frame());
+    picture->setBackgroundColor(background);
+    picture->setImage(button.render());
+    return picture;
+}
+
+// Draws the button coming in from just past the right edge of the bar to its place.
+void slideIn(View& bar, const std::shared_ptr<Button>& button)
+{
+    bar.slideSubview(button, { button->bounds().width(), 0 }, {}, kCancelSlideSeconds);
+}
+
+// Draws the picture going from the offset until it is just past the right edge of the bar. A
+// part of the way takes the same part of the time.
+void slideOut(View& bar, std::shared_ptr<ImageView> picture, Point from)
+{
+    const double width = picture->bounds().width();
+    const double remaining = width - from.x;
+    // A button that had not come in yet has nowhere to go.
+    if (remaining <= 0)
+        return;
+    bar.slideLeavingView(std::move(picture), from, { width, 0 }, kCancelSlideSeconds * remaining / width, true);
+}
+
+}
 
 std::shared_ptr<SearchBar> SearchBar::create(Rect frame)
 {
@@ -104,17 +143,42 @@
     m_field->setText(std::move(text));
 }
 
-// The animated flag is ignored; layout runs now, so the field's width changes within this call.
-void SearchBar::setShowsCancelButton(bool shows, bool)
-{
+// Layout runs now, animated or not, so the field's width changes within this call. The slide of
+// an animated change starts after it and moves only what is drawn.
+void SearchBar::setShowsCancelButton(bool shows, bool animated)
+{
+    const bool changes = shows != m_showsCancelButton;
+    const bool slides = animated && changes && isShown();
+    std::shared_ptr<ImageView> leaving;
+    Point leavingFrom;
+    if (slides && !shows) {
+        // The picture is taken while the button is still visible and at its up-to-date place. A
+        // button that is still sliding in turns back from where it is drawn now.
+        layoutIfNeeded();
+        leavingFrom = slideOffset(*m_cancelButton);
+        leaving = pictureOf(*m_cancelButton, backgroundColor());
+    }
+    // Asking again, animated, for the state the bar has lets a running slide finish.
+    if (changes || !animated)
+        stopSlides();
+
     m_showsCancelButton = shows;
     m_cancelButton->setHidden(!shows);
     setNeedsLayout();
     layoutIfNeeded();
+
+    if (!slides)
+        return;
+    if (shows)
+        slideIn(*this, m_cancelButton);
+    else
+        slideOut(*this, std::move(leaving), leavingFrom);
 }
 
 void SearchBar::setBarTintColor(Color color)
 {
+    // A picture of the button that is sliding out has the old colour behind it.
+    stopSlides();
     m_barTintColor = std::move(color);
     setBackgroundColor(m_barTintColor);
 }
@@ -138,8 +202,12 @@
     // In a 320-point bar with a 60-point button (cancelWidth 76) the field is 320 − 16 − 76 + 8 =
     // 236 wide from x = 8, ending at 244, where the button begins; without the button it is 304.
     // The 28-point field is centred, at y = 8 in a 44-point bar.
-    m_field->setFrame(
-        { 8, (b.height() - 28) / 2, std::max(0.0, b.width() - 16 - cancelWidth + (cancelWidth > 0 ? 8 : 0)), 28 });
-}
-
-}
+    const double fieldWidth = std::max(0.0, b.width() - 16 - cancelWidth + (cancelWidth > 0 ? 8 : 0));
+    // A slide belongs to the widths it started with: once the field's width changes, as when the
+    // bar is resized, a picture sliding out would move along a place that is no longer the button's.
+    if (m_field->bounds().width() != fieldWidth)
+        stopSlides();
+    m_field->setFrame({ 8, (b.height() - 28) / 2, fieldWidth, 28 });
+}
+
+}
